The agent soak test looks at the agent only after the warm-up and at the very end. A long run that grows or fails therefore says little about when it went wrong, and a press that ran twice can be hidden by a later lost one. With the default counts the closing F8 check also only ever expects F8 to be absent. The counted run should be checked and sampled at several points, with figures printed as it goes and F8 tested both bound and unbound by default. KEYVANE_SOAK_STRETCHES should set how many points there are.

After the warm-up, the test sends all its counted presses and reloads in a single call to `interleave`, and only then looks at the agent again. The baseline is `afterWarmUp` and the verdict is `atEnd`. Everything between those two samples is unobserved, apart from the agent ending or the runs stalling.

The first cost is diagnostic. If resident memory exceeds `rssTolerance`, the failure gives one difference. It cannot say whether memory rose steadily, which suggests a leak per press or per reload, or jumped once and stayed flat. A failed descriptor check has the same limitation. A run that stops early is worse off, because the summary is printed after the fatal assertions, so a long run that dies late leaves no memory figures at all.

The second cost is in correctness. `EXPECT_EQ(runs.count(), pressesSent)` compares two totals once, at the end of the counted run. Suppose that, with the default counts, press 150 runs twice and press 400 is lost. Both totals are then 600 and the present check passes, although the agent broke the rule of one run per press twice. Comparing the totals at several points makes this kind of cancellation much harder.

The third cost is the one I find most convincing. The closing check expects one Gamma run when `reloadsSent` is odd and none when it is even. By default the warm-up sends 100 reloads and the counted run sends 500, so `reloadsSent` is 600 and the expected count is 0. An agent that never bound F8 on any reload would pass the default round. The half of the check that proves a reload can add a hot key needs an odd reload count, which somebody would have to set by hand.

I split the counted run into stretches and make every check except the memory tolerance and the final quit at the end of each one. `runInStretches` calls the existing `interleave` with a share of each count, then makes the checks that the test body makes once today: the agent still runs, all runs arrived, it answers a round trip, the totals agree, F8 is in the state the last reload left, and the descriptors match the baseline. The test body then reads the last checkpoint as its final sample, so the closing checks are the same checks at the same moment.

An alternative is to sample from a background thread while presses are in flight. I reject it because such samples would catch connections and allocations the agent holds only for a moment, which is exactly what `settledSample` exists to avoid. Pausing at the end of a stretch gives samples taken in the same quiet state as the baseline, so they are comparable with it.

The default number of stretches matters. Five stretches of 100 reloads would leave `reloadsSent` even at every checkpoint, and the F8 check would stay one-sided. With 4 stretches each one sends 125 reloads, so the totals at the checkpoints are 225, 350, 475 and 600. F8 is therefore expected to run Gamma after the first and third stretches and to do nothing after the second and fourth. The expected Gamma count goes 1, 1, 2, 2 where today it is a single 0.

That count has to accumulate, because the plug-in log keeps every earlier line. I add `reloadsSent % 2` to `f8RunsExpected` at each checkpoint and compare it with a second `PressLog`, which reads only what was appended since its last call. Rereading the whole log with `readLog` would also work, but it would cost more at each checkpoint of a long run. Because F5 is pressed after F8 and its run is awaited, a Gamma run caused by F8 should already be in the log when the count is taken, which is the ordering the present check relies on too.

`shareOf` computes each share as the difference between two rounded-down running totals, so the shares always add up to the count that was asked for. For example, 10 presses in 4 stretches become 2, 3, 2 and 3. The number of stretches is clamped between 1 and the larger of the two counts. A setting of 0 therefore means one stretch, which gives the single check at the end that exists today, and a very large setting does not produce stretches that send nothing. If both counts are 0, one empty stretch still runs, so `checkpoints.back()` is always valid once `runInStretches` has returned without a fatal failure.

I treat memory differently from the other quantities. Descriptors and run counts have exact expected values, so they are checked at every stretch. Resident memory can rise and fall with the allocator, and a temporary rise is not a leak, so the tolerance still applies to the last sample only. The checkpoints explain a failure instead: the message lists the growth at each one, and `rssPeakGrowthKiB` is recorded next to `rssGrowthKiB`, so a peak that went away again is still on record.

Each stretch prints its line as soon as its sample is taken, and I flush standard output after it, because output redirected to a file is otherwise buffered. Each line includes the growth since the warm-up, so it is useful even if the summary with the baseline never gets printed. The fatal assertions sit inside a helper, where they only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. A `SCOPED_TRACE` names the stretch in every failure message from the helper.

Anyone comparing figures should notice two things. Each stretch ends with one extra F5 press for the F8 check, so the default total becomes 604 presses where it is 601 today. The reported time is now the sum of the time spent inside `interleave`, so waiting for samples to settle does not count towards it, just as it does not today. The existing summary lines keep their wording, and the new lines come before them.

None of the new expectations asks more of the agent than the test already implies. A checkpoint after 225 reloads is in effect the end of a shorter run with an odd reload count, which the environment variables already allow and for which the present code already expects one Gamma run. The descriptor comparison likewise has to hold for any count a user chooses.

Some cancellation is still possible: a double run and a lost press within one stretch still add up. More stretches narrow that window, at the price of one settled sample each, and this is why I make the number a setting next to the other counts. For the long run someone can raise it to get a finer memory curve, while the short CTest round stays short with 4.

@@ -4,6 +4,8 @@
 // The counts come from the environment so that the same program gives the short CTest round and the
 // long run whose figures docs/reliability.md reports:
 //   KEYVANE_SOAK_PRESSES (default 500), KEYVANE_SOAK_RELOADS (default 500),
+//   KEYVANE_SOAK_STRETCHES (default 4): parts the two counts are sent in; the agent is checked and
+//   sampled after each,
 //   KEYVANE_SOAK_RSS_TOLERANCE_KIB (default 512): allowed growth of resident memory after the warm-up.
 #include "AgentDesktopSupport.h"
 #include "AgentSample.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace agentdesktop;
 
@@ -29,6 +33,27 @@
 constexpr size_t kPressesAhead = 8;
 constexpr size_t kWarmUpPresses = 100;
 constexpr size_t kWarmUpReloads = 100;
+// What the Recorder logs each time Gamma runs, the command F8 is bound to while a reload has added F8.
+constexpr const char* kF8RunLine = "HandleSelection 3";
+
+// How much of `total` falls to part `index` (from 0) of `parts`; all parts together make `total`.
+size_t shareOf(size_t total, size_t index, size_t parts) {
+    return total * (index + 1) / parts - total * index / parts;
+}
+
+// The agent at the end of one stretch of the run; the counts include everything sent before.
+struct Checkpoint {
+    size_t presses;
+    size_t reloads;
+    double seconds; // spent sending the stretch and waiting for its runs
+    long growthKiB; // resident memory against the sample taken after the warm-up
+    soak::ProcessSample sample;
+
+    std::string describe() const {
+        return std::to_string(presses) + " presses, " + std::to_string(reloads) +
+               " reload requests: " + sample.describe() + ", growth " + std::to_string(growthKiB) + " KiB";
+    }
+};
 
 size_t countFromEnvironment(const char* name, size_t fallback) {
     const char* value = std::getenv(name);
@@ -114,9 +139,58 @@
         return waitForRuns(0, agent);
     }
 
+    // Sends the presses and reloads in `parts` stretches. After each one the agent must have run every
+    // press once, have read the last reload and hold as many descriptors as `level`, the sample taken
+    // after the warm-up; what it holds then is printed at once and kept in `checkpoints`.
+    void runInStretches(size_t presses, size_t reloads, size_t parts, const ChildProcess& agent,
+                        const soak::ProcessSample& level) {
+        for (size_t index = 0; index < parts; ++index) {
+            SCOPED_TRACE("stretch " + std::to_string(index + 1) + " of " + std::to_string(parts));
+            auto began = std::chrono::steady_clock::now();
+            bool allRan = interleave(shareOf(presses, index, parts), shareOf(reloads, index, parts), agent);
+            double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            ASSERT_TRUE(agent.isRunning()) << agent.errors();
+            ASSERT_TRUE(allRan) << runs.count() << " runs for " << pressesSent << " presses\n"
+                                << agent.errors();
+            // Everything sent has been handled once the agent answers; a press that ran twice shows now,
+            // before one lost in a later stretch can make up for it.
+            ASSERT_TRUE(roundTrip());
+            EXPECT_EQ(runs.count(), pressesSent);
+
+            // The last reload has been read: F8 runs its command exactly when that reload left it there.
+            pressWithControl(kKeyF8);
+            pressWithControl(kKeyF5);
+            ++pressesSent;
+            ASSERT_TRUE(waitForRuns(0, agent)) << agent.errors();
+            f8RunsExpected += reloadsSent % 2;
+            EXPECT_EQ(f8Runs.count(), f8RunsExpected);
+
+            soak::ProcessSample sample = soak::settledSample(agent.pid());
+            EXPECT_EQ(sample.openDescriptors, level.openDescriptors)
+                << "after warm-up: " << level.descriptorTargets << "\nnow: " << sample.descriptorTargets;
+            checkpoints.push_back(
+                {pressesSent, reloadsSent, seconds, sample.residentKiB - level.residentKiB, sample});
+            std::printf("soak: %s, %.1f s\n", checkpoints.back().describe().c_str(), seconds);
+            // A long run that is cut short still leaves its figures.
+            std::fflush(stdout);
+        }
+    }
+
+    // Every checkpoint on a line of its own, for the message of a failure.
+    std::string history() const {
+        std::string text;
+        for (const Checkpoint& checkpoint : checkpoints)
+            text += checkpoint.describe() + "\n";
+        return text;
+    }
+
     testsupport::TempHome home;
     std::filesystem::path pluginLog = home.root() / "plugin.log";
     soak::PressLog runs{pluginLog, kCommandRunLine};
+    soak::PressLog f8Runs{pluginLog, kF8RunLine};
+    size_t f8RunsExpected = 0;
+    std::vector<Checkpoint> checkpoints;
     Display* display = nullptr;
     size_t pressesSent = 0;
     size_t reloadsSent = 0;
@@ -127,6 +201,9 @@
 TEST_F(AgentSoakTest, EveryPressRunsOnceAndTheAgentStaysLevelThroughReloads) {
     const size_t presses = countFromEnvironment("KEYVANE_SOAK_PRESSES", 500);
     const size_t reloads = countFromEnvironment("KEYVANE_SOAK_RELOADS", 500);
+    // Four stretches of the default 500 reloads end with F8 there and gone in turn.
+    const size_t stretches = std::clamp<size_t>(countFromEnvironment("KEYVANE_SOAK_STRETCHES", 4), 1,
+                                                std::max<size_t>({presses, reloads, 1}));
     const long rssTolerance = long(countFromEnvironment("KEYVANE_SOAK_RSS_TOLERANCE_KIB", 512));
 
     writePreferences(home.configHome(), {kKeyF5});
@@ -142,23 +219,14 @@
     ASSERT_TRUE(roundTrip());
     soak::ProcessSample afterWarmUp = soak::settledSample(agent.pid());
 
-    auto began = std::chrono::steady_clock::now();
-    bool allRan = interleave(presses, reloads, agent);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_TRUE(agent.isRunning()) << agent.errors();
-    ASSERT_TRUE(allRan) << runs.count() << " runs for " << pressesSent << " presses\n" << agent.errors();
-    // Everything sent has been handled once the agent answers; a press that ran twice shows now.
-    ASSERT_TRUE(roundTrip());
-    EXPECT_EQ(runs.count(), pressesSent);
-
-    // The last reload has been read: F8 (bound to Gamma, 3) is there exactly when it left it there.
-    pressWithControl(kKeyF8);
-    pressWithControl(kKeyF5);
-    ++pressesSent;
-    ASSERT_TRUE(waitForRuns(0, agent)) << agent.errors();
-    EXPECT_EQ(countOf(readLog(pluginLog), "HandleSelection 3"), reloadsSent % 2 == 1 ? 1u : 0u);
-
-    soak::ProcessSample atEnd = soak::settledSample(agent.pid());
+    ASSERT_NO_FATAL_FAILURE(runInStretches(presses, reloads, stretches, agent, afterWarmUp));
+    const soak::ProcessSample& atEnd = checkpoints.back().sample;
+    double seconds = 0;
+    long peakGrowth = checkpoints.back().growthKiB;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        seconds += checkpoint.seconds;
+        peakGrowth = std::max(peakGrowth, checkpoint.growthKiB);
+    }
 
     std::printf("soak: %zu presses, %zu runs, %zu reload requests (warm-up included) in %.1f s\n"
                 "soak: at start %s\nsoak: after warm-up %s\nsoak: at the end %s\n",
@@ -166,12 +234,14 @@
                 afterWarmUp.describe().c_str(), atEnd.describe().c_str());
     RecordProperty("presses", int(pressesSent));
     RecordProperty("reloads", int(reloadsSent));
+    RecordProperty("stretches", int(stretches));
     RecordProperty("rssGrowthKiB", int(atEnd.residentKiB - afterWarmUp.residentKiB));
-
-    EXPECT_EQ(atEnd.openDescriptors, afterWarmUp.openDescriptors)
-        << "after warm-up: " << afterWarmUp.descriptorTargets << "\nat the end: " << atEnd.descriptorTargets;
+    RecordProperty("rssPeakGrowthKiB", int(peakGrowth));
+
+    // Only the end counts for memory: a rise that goes away again is no leak. The history tells a steady
+    // growth from a single step.
     if (kMemoryIsMeaningful) {
-        EXPECT_LE(atEnd.residentKiB - afterWarmUp.residentKiB, rssTolerance);
+        EXPECT_LE(atEnd.residentKiB - afterWarmUp.residentKiB, rssTolerance) << history();
     }
 
     // A quit in order after all that: nothing left over (checked under LeakSanitizer).
